When a daylight-saving change falls between scheduling a reminder and its day, its first showing is an hour off. A reminder set for 19:00 appears at 20:00 after the clocks go forward, and at 18:00 after they go back. The week table promises a local time of day, so the first showing should come at that time by the clock the player sees then. `timeDelay` and the debug line should give the real number of seconds until that moment. If the device's time does not match the system's time zone, scheduling should stay as it is. `PlanAt` must return the same plans as today.

`PlanAt` works out the delay as whole days times `kDay` plus the result of `SecondOnDate`, which is the table's time of day minus the present time of day. That is a difference between two readings of a wall clock. `Start` then adds it to `nowUtc` to get `reminder.dueUtc`, as if it were elapsed time. The two agree only while the local offset from UTC stays the same until the reminder's day.

Take Berlin on Friday 29 March 2024 at 18:00, with Tuesday allowed at 19:00 and four days as the minimum. The plan is 4 days and 4 * 86400 + 3600 = 349200 seconds. The present moment is 17:00 UTC, or 1711731600, so the present lines schedule 1712080800, which is 18:00 UTC on 2 April. The clocks went forward on 31 March, so the player sees the reminder at 20:00. The right moment is 17:00 UTC, or 1712077200, which is only 345600 seconds away.

In autumn the error goes the other way. From Friday 25 October 2024 at 18:00 to Tuesday at 19:00, the wall clock again advances by 349200 seconds, but the repeated hour makes the real wait 352800. The present lines would show that reminder at 18:00 local time. The cause is the same in both seasons, so one conversion from wall-clock distance to a real moment should cover both.

`LocalDateTime` carries `utcOffsetSeconds` for the present moment only, so the future offset has to come from somewhere else. The standard library's `std::mktime` knows the system zone's rules and turns a local date and time into a UTC moment. The calendar classes in `std::chrono` could do this too, but their time zone support still varies between standard libraries, and this needs only one conversion. `<ctime>` is therefore the only new include.

I keep the conversion out of `PlanAt`. Its `delaySeconds` follows from the moment it is given and the week table, and tests call it directly with a chosen moment. Making it depend on the zone of the machine would change what those callers get. `Start` already turns the plan into a UTC moment, so the correction belongs there, and a comment in `PlanAt` will say that its figure is wall-clock time.

The date handed to `mktime` has to be built with care. Putting the whole delay into `tm_sec` is tempting, but an implementation may add surplus seconds as elapsed time, which would bring the error straight back. `WallClock` therefore adds the delay to the seconds since midnight, moves whole days into `tm_mday` and splits the rest into hour, minute and second. A day number past the end of the month is fine, because `mktime` normalises it by the calendar. In the Berlin example, 64800 + 349200 gives 414000, which is 4 days and 19:00, so `tm_mday` becomes 33 in March, that is 2 April.

The device sits behind an interface, so its time need not follow the system zone; a test can supply any offset it likes. `InSystemZone` checks this by converting the present local time and comparing the result with `nowUtc`. When they differ, `DueUtc` returns `nowUtc` plus the wall-clock delay, which is exactly what is scheduled today. On a system running in UTC, with a device offset of 0, the 349200 seconds above also stay 349200, since there is no change to cross.

The check needs one refinement for the autumn hour that occurs twice. With `tm_isdst` at -1, `mktime` may pick either reading of that hour, and a correct device could then look as if it were in another zone. I try standard time and daylight saving in turn, and accept a match only if `tm_isdst` comes back as it was requested. That second condition matters in winter: asking for daylight saving then could yield a matching number for a device whose offset is an hour ahead of the system's.

For the due moment itself I leave `tm_isdst` at -1, because the system should decide which rule applies on that day. A time inside the skipped spring hour does not exist, and `mktime` may resolve it to the earlier or the later side. If the reminder is due the same night, the earlier side could already lie in the past, so `DueUtc` uses its result only when it is later than `nowUtc` and otherwise keeps the plain sum. The same comparison covers the -1 that `mktime` returns on failure.

Once the due moment is known, the rest of `Start` should use it consistently. `timeDelay` and the debug line currently take `plan.delaySeconds`, which would disagree with the scheduled moment in a week with a clock change, so both will use `dueUtc - nowUtc`. The cap at the largest `int` stays, and the comment beside it changes because the reminder no longer uses `delaySeconds` directly. `repeatSeconds` is still a whole number of days in seconds, now counted from the corrected first showing.

A test should pin the zone to one with daylight saving by setting `TZ` and calling `tzset`, then run `Start` with a fake device and a recording `Reminders`. The spring case should give 1712077200 and a `timeDelay` of 345600, and the autumn case a `timeDelay` of 352800. A third case with a device offset that does not match the system zone should still give `nowUtc` plus 349200. `PlanAt` should return 349200 in all three, which shows that the plan itself has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plans one reminder from a seven-entry weekday table and schedules it with the service given to
  * SetService. Start calls ShowDue, cancels the reminder held under the same id, then schedules the
- * time PlanAt works out. PlanAt stores the moment in now, which CountToDate and SecondOnDate read,
- * so their results belong to the latest PlanAt call.
+ * time PlanAt works out. PlanAt counts by the wall clock; DueUtc turns its delay into a moment and
+ * allows for a daylight-saving change before the reminder's day. PlanAt stores the moment in now,
+ * which CountToDate and SecondOnDate read, so their results belong to the latest PlanAt call.
  */
 #include "meta/CallNotifications.h"
 
@@ -13,6 +14,7 @@
 #include "platform/notify/Reminders.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace meta {
@@ -25,6 +27,46 @@
 // Shifts a Sunday-first day to a table that begins on Monday: Sunday 0 becomes 6, Monday 1 becomes
 // 0. The outer modulo keeps a negative input in range.
 int TablePosition(int dayOfWeekSundayFirst) { return ((dayOfWeekSundayFirst + 6) % kWeek + kWeek) % kWeek; }
+
+// The local date and time that a wall clock shows once it has advanced by `seconds` (not negative)
+// from `at`. Whole days go into tm_mday, which mktime counts by the calendar; surplus seconds in
+// tm_sec could be added as elapsed time instead.
+std::tm WallClock(const platform::device::LocalDateTime& at, long long seconds) {
+  const long long sinceMidnight = at.hour * 3600 + at.minute * 60 + at.second + seconds;
+  const int timeOfDay = static_cast<int>(sinceMidnight % kDay);
+  std::tm wall{};
+  wall.tm_year = at.year - 1900;
+  wall.tm_mon = at.month - 1;
+  wall.tm_mday = static_cast<int>(at.day + sinceMidnight / kDay);
+  wall.tm_hour = timeOfDay / 3600;
+  wall.tm_min = timeOfDay / 60 % 60;
+  wall.tm_sec = timeOfDay % 60;
+  return wall;
+}
+
+// Whether the system's time zone reads `at` as the moment nowUtc. Standard time and daylight saving
+// are tried in turn, since the hour repeated in autumn exists in both.
+bool InSystemZone(const platform::device::LocalDateTime& at, long long nowUtc) {
+  for (int saving = 0; saving <= 1; ++saving) {
+    std::tm wall = WallClock(at, 0);
+    wall.tm_isdst = saving;
+    // mktime corrects tm_isdst when the requested one is not in force at that time.
+    if (std::mktime(&wall) == nowUtc && wall.tm_isdst == saving) return true;
+  }
+  return false;
+}
+
+// The moment at which the wall clock has advanced by wallDelay from `at`. The offset of `at` is kept
+// when the device is not in the system's zone, or when the zone gives no later moment (a time in the
+// hour skipped in spring may be read as one already past).
+long long DueUtc(const platform::device::LocalDateTime& at, long long nowUtc, long long wallDelay) {
+  const long long sameOffset = nowUtc + wallDelay;
+  if (!InSystemZone(at, nowUtc)) return sameOffset;
+  std::tm wall = WallClock(at, wallDelay);
+  wall.tm_isdst = -1;  // the zone's rules decide
+  const long long due = std::mktime(&wall);
+  return due > nowUtc ? due : sameOffset;
+}
 }  // namespace
 
 void CallNotifications::Register(platform::engine::ClassBuilder<CallNotifications>& b) {
@@ -50,7 +92,8 @@
 int CallNotifications::SecondOnDate(int index) const {
   if (index < 0 || index >= static_cast<int>(dayOfWeek.size())) return 0;
   // Negative when the day's time is earlier than the present time of day. At 20:00 with a reminder
-  // for 18:00 it is -7200, so two days ahead PlanAt gets 172800 - 7200 = 165600.
+  // for 18:00 it is -7200, so two days ahead PlanAt gets 172800 - 7200 = 165600. Both times are
+  // wall-clock readings, so a daylight-saving change between them is not counted.
   return dayOfWeek[index].SecondsOfDay() - (now.hour * 3600 + now.minute * 60 + now.second);
 }
 
@@ -68,7 +111,7 @@
   }
   plan.scheduled = true;
   plan.days = days;
-  plan.delaySeconds = delay;
+  plan.delaySeconds = delay;  // by the wall clock; Start works out the real moment with DueUtc
   plan.repeatSeconds = loopRemind ? std::max(days, 1) * kDay : 0;  // a reminder later today repeats daily
   return plan;
 }
@@ -83,13 +126,15 @@
   current->Cancel(kReminderId);
   const Plan plan = PlanAt(at);
   if (!plan.scheduled) return;
+  const long long dueUtc = DueUtc(at, nowUtc, plan.delaySeconds);
+  const long long delay = dueUtc - nowUtc;
   // timeDelay is an int, so a longer delay is capped here; the reminder itself uses the full
-  // delaySeconds.
-  timeDelay = static_cast<int>(std::min<long long>(plan.delaySeconds, std::numeric_limits<int>::max()));
-  platform::base::LogF(platform::base::LogLevel::Debug, "reminder after %d days: in %lld s", plan.days, plan.delaySeconds);
+  // dueUtc.
+  timeDelay = static_cast<int>(std::min<long long>(delay, std::numeric_limits<int>::max()));
+  platform::base::LogF(platform::base::LogLevel::Debug, "reminder after %d days: in %lld s", plan.days, delay);
   platform::notify::Reminder reminder;
   reminder.id = kReminderId;
-  reminder.dueUtc = nowUtc + plan.delaySeconds;
+  reminder.dueUtc = dueUtc;
   reminder.repeatSeconds = plan.repeatSeconds;
   reminder.title = AllLanguages::Pick(AllLanguages::notifiTitle, core::Modules::indexLanguage);
   reminder.message = AllLanguages::Pick(AllLanguages::notifiContent, core::Modules::indexLanguage);
